A test program's home is deleted when its OwnHome object is destroyed. A program that ends by abort, by a signal or by _exit never gets there, so its zov- folder stays in the temp folder, and such folders pile up with each crash.

When a test program makes a new home, it should first delete the homes that ended programs of the same user have left in that temp folder. It must spare a home whose program, or a program started from it, is still running, because tests run in parallel. It must also leave alone similarly named folders that are not test homes.

The only thing that deletes a finished home today is the destructor, which calls fs::remove_all on m_folder after checking that the current process is m_owner. That works when the program returns from main or calls std::exit. An abort, a fatal signal or _exit runs no static destructors, so the whole tree under the root stays where mkdtemp put it.

Take a program whose root is /tmp/zov-a1B2c3 and which dies on a failed assertion. Under the present lines the next program calls mkdtemp, gets for instance /tmp/zov-Q7r8S9, and works only with that folder. Nothing looks at zov-a1B2c3 again, so it remains until someone clears the temp folder by hand. With the new lines the next program finds zov-a1B2c3 before it calls mkdtemp, sees that nobody holds it, and removes it.

Catching the signals inside the dying program is the obvious alternative, but I reject it. SIGKILL cannot be caught, _exit raises no signal, and fs::remove_all is not safe to call from a signal handler. Handlers could also disturb tests that install their own. Cleaning up at the start of the next program covers all of these endings, at the price that the last leftover waits until another test program makes a home.

The hard part is telling a leftover from a home in use, because test programs may well run side by side. A process id stored in the folder would be simple, but an id can be reused, and it means nothing to a program in another pid namespace that shares the same temp folder. A minimum age would be a guess about how long tests take. An flock on the root folder has neither weakness: the kernel drops it when the last descriptor for that open goes away, however the process ends.

The lock descriptor must not be close-on-exec. Programs that a test program starts keep using the home they were given, and one of them may outlive its parent or replace it through exec. If the descriptor passes to them, the home counts as in use as long as any of them still has it open. The cost is one extra descriptor in started programs. The descriptor that the cleanup opens is different: it is short-lived and gets O_CLOEXEC.

There is a gap between mkdtemp and the lock in which another program could already be looking at the new root. I close it by ordering. The creator takes the lock before it makes home, run and tmp, and the cleanup deletes a folder only if it holds the lock and sees all three. If the cleanup gets the lock first, it finds a root without those folders and lets go, while the creator simply waits, since it locks without LOCK_NB. If the creator is first, the cleanup fails at once and moves on.

The check for the three folders also protects unrelated data. Other code could create a folder such as zov-k3L4m5 in the same place, and a matching name alone is no proof that it is a test home. Besides the name, I therefore require that the entry is a real directory, that its owner is the effective user, and that home, run and tmp exist in it. A symbolic link fails at open because of O_NOFOLLOW. A root whose program died before it made all three folders is not recognised, which I accept as the cautious side of the rule.

Two programs that clean up at the same moment do not clash. Only one gets the lock on a given leftover, and the other skips it. If the second one opened the folder earlier and gets the lock only after the first has finished, the three folders are normally gone and it does nothing. Errors in the scan or in the removal are ignored, as the destructor already ignores them, because a leftover that cannot be deleted is no reason to stop a test program.

A root that cannot be locked is still used. Refusing it would make the program run in the invoking environment, which is worse than an unlocked home. On a file system without flock support the cleanup cannot lock anything either, so it deletes nothing there.

The descriptor lives in a file-local variable, because the class has no member for it and its declaration should stay as it is. One variable is enough: the first object sets the marker variable, and a later object in the same process then returns early. The failure path in the constructor and the destructor both have to remove the root and then close the descriptor, so they share one helper. Removing first keeps the lock in place while the tree disappears. A forked child still returns from the destructor before it reaches that helper, and its exit does not free the lock, since the parent has the same open file description.

A test should fork a child that clears ZOV_TEST_HOME, sets TMPDIR to a scratch folder, makes an OwnHome and leaves through _exit. A second child that makes a home in the same scratch folder should then find the first root deleted. The opposite cases matter as much: a root whose maker is still alive must survive, and so must a root held only by a program started from it. A folder named zov-k3L4m5 without the three subfolders must be untouched as well.

@@ -3,14 +3,22 @@
  * deletes it when the object goes. The constructor makes every folder before it sets a variable,
  * so a failure leaves the environment as it was. A filled m_folder together with m_owner tells the
  * destructor that there is something to remove and that this process may do it.
+ *
+ * A program that crashes never reaches the destructor. Each home is therefore locked while it is in
+ * use, and the constructor first removes the homes in the temp folder that nobody holds any more.
  */
 #include "platform/core/tests/own_home.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zov::test {
@@ -41,6 +49,65 @@
 
 void point_at(const char* variable, const fs::path& folder) { setenv(variable, folder.c_str(), 1); }
 
+// The name of a home's root, as mkdtemp takes it.
+constexpr std::string_view root_name = "zov-XXXXXX";
+
+// The locked descriptor of the root this process made; -1 when there is none.
+int held_root = -1;
+
+// Opens a folder and locks it; returns -1 when either fails. The lock lasts until every copy of the
+// descriptor is closed, however the processes that have one end.
+int open_locked(const fs::path& folder, int open_flags, int lock_flags) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | open_flags);
+  if (fd < 0)
+    return -1;
+  while (flock(fd, LOCK_EX | lock_flags) != 0)
+    if (errno != EINTR) {
+      close(fd);
+      return -1;
+    }
+  return fd;
+}
+
+// A name alone proves little: a home belongs to this user and has all the folders made below.
+bool is_own_home(int fd, const fs::path& root) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid())
+    return false;
+  std::error_code ec;
+  for (const char* part : {"home", "run", "tmp"})
+    if (!fs::is_directory(root / part, ec))
+      return false;
+  return true;
+}
+
+// Removes the homes whose programs ended without doing so. One in use is locked and is skipped.
+void remove_left_homes(const fs::path& temp_folder) {
+  const auto fixed = root_name.find('X');
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != root_name.size() || name.compare(0, fixed, root_name, 0, fixed) != 0)
+      continue;
+    const int fd = open_locked(it->path(), O_CLOEXEC, LOCK_NB);
+    if (fd < 0)
+      continue;
+    std::error_code ignored;
+    if (is_own_home(fd, it->path()))
+      fs::remove_all(it->path(), ignored);
+    close(fd);
+  }
+}
+
+// Removes the root this process made, and only then gives up its lock.
+void remove_held_root(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  if (held_root >= 0)
+    close(held_root);
+  held_root = -1;
+}
+
 } // namespace
 
 OwnHome::OwnHome() {
@@ -48,8 +115,10 @@
   // destructor here leaves it alone.
   if (const char* given = std::getenv(marker); given && *given)
     return;
+  const fs::path invoking_temp = invoking_temp_folder();
+  remove_left_homes(invoking_temp);
   // Short names: socket paths made in TMPDIR have room for no more than 107 bytes.
-  std::string pattern = (invoking_temp_folder() / "zov-XXXXXX").string();
+  std::string pattern = (invoking_temp / root_name).string();
   // mkdtemp writes the chosen name over the X's in pattern, which is why root is read from it
   // afterwards.
   if (!mkdtemp(pattern.data())) {
@@ -57,6 +126,10 @@
     return;
   }
   const fs::path root = pattern;
+  // Locked before the folders in it exist, so that no other program takes it for a left one. The
+  // descriptor stays open across exec: a program started from here keeps the home in use. A root
+  // that cannot be locked serves all the same.
+  held_root = open_locked(root, 0, 0);
   const fs::path home = root / "home";
   const fs::path runtime = root / "run";
   const fs::path temp = root / "tmp";
@@ -70,8 +143,7 @@
   for (const auto& [folder, mode] : folders)
     if (!make_folder(folder, mode)) {
       std::fprintf(stderr, "test program: %s could not be made\n", folder.c_str());
-      std::error_code ignored;
-      fs::remove_all(root, ignored);
+      remove_held_root(root);
       return;
     }
   m_folder = root.string();
@@ -91,8 +163,7 @@
 OwnHome::~OwnHome() {
   if (m_folder.empty() || getpid() != m_owner)
     return;
-  std::error_code ignored;
-  fs::remove_all(m_folder, ignored);
+  remove_held_root(m_folder);
 }
 
 } // namespace zov::test
